Every open event stream occupies a worker thread until it ends, and nothing limits how many are open. Once 32 streams are open, the pool is used up and ordinary calls, even sign-in, wait until one closes. Please keep open event streams to 24, so that they cannot use up the pool by themselves. A stream request that finds no room should get 503 with {"error": "too_many_streams"}. A reader that has already disconnected should not block a newcomer until the next regular heartbeat. Streams within the limit should behave as they do today.

The pool has `serverThreads` workers, which is 32, and the comment above that constant already says that a stream holds a worker for as long as it stays open. The `/api/events/stream` handler hands the response a content provider that loops over `stream->next(nextBeat())`, and that loop ends only on shutdown, at the end of the stream or on a failed write. Nothing in the handler asks how many such loops are already running.

The consequence follows from those two facts. With 31 streams open, one worker is left for everything else. When a 32nd stream opens, there is none left, and a sign-in or a profile request sits in the queue until some stream closes. The client sees a server that accepts connections and never answers, which is harder to understand than a refusal.

Raising `serverThreads` only moves the point at which this happens. What I need is a limit on event streams that is lower than the pool size, so that some workers stay out of their reach. I choose 24, which leaves 8 workers, and a `static_assert` keeps the limit below the pool size if somebody later changes either number. This covers event streams only. Agent routes probably hold workers during their own waits as well, but they receive finished replies through `serve`, and limiting them is a separate question.

A plain counter has a weakness that the present loop makes clear. The server learns that a reader has gone only when a write fails, and a quiet stream writes only when a beat breaks off its wait. The default heartbeat is 15000 milliseconds. A client that drops its connection and reconnects at once can therefore leave a dead stream behind for most of that time. With a strict count, such dead streams would cause refusals although nobody is reading them.

So a request that finds every place taken first triggers a beat ahead of time. Each waiting stream wakes and writes its `: beat` comment, and a stream whose reader has disconnected then probably fails that write, returns false and gives its place back. The newcomer waits up to 500 milliseconds for this. If no place comes free, it gets 503 with `too_many_streams`. I prefer 503 to 429, because the shortage is the server's and not the fault of one caller.

An alternative is to end the oldest stream to make room, and `endEventStream` would allow it. I reject that because the oldest stream may well have a live reader. Its client would probably reconnect and push out the next one, so the streams would keep replacing each other. Treating a second stream from the same `device` as a replacement is also a guess, since one device may legitimately have two readers.

The early beat has to follow the same rule as the regular one. In `beat()`, the new `std::stop_source` goes in before the old one is stopped, and `request_stop()` runs without the mutex because it executes the waiters' callbacks. I move those steps into `passBeat`, which takes the held lock and the source, so that the heartbeat thread and the stream route share a single version. The helper is a free function because the class declaration must stay as it is.

Shutdown needs care here. `stop()` relies on the source not being replaced once `stopping_` is set. The early beat therefore checks `stopping_` under the same mutex before it calls `passBeat`, and does nothing if the flag is set. In that case the open streams are already being ended, so places come free anyway. The comment in `stop()` names only `beat()` as the code that replaces the source, so I extend it to cover the new case.

For counting, I use a small class, `StreamPlaces`, with a mutex and a condition variable, and a `Place` object that returns its place in its destructor. A stream can end in several ways: a failed write, the end of the frames, shutdown, or an exception while the stream is being opened. Tying the place to an object's lifetime covers all of them without a decrement on each path. In `take`, the `Place` is allocated before `taken_` is increased, so a failed allocation does not lose a place.

The place must live exactly as long as the stream it belongs to. I therefore put both into `EventFeed`, held by the shared pointer that the content provider captures. Its members are declared with the place first, so the receiver is destroyed before the place becomes free. The loop moves into `EventFeed::run` with the same branches: a beat still writes `: beat` followed by a blank line, and a missing frame still leads to `sink.done()`. The route is then left with checking, opening and handing over.

The order of checks also matters. The token is still judged first, so a request with a bad token and `since=abc` gets 401 as it does today, and an admitted one with `since=abc` gets 400 with `invalid_request`. Only after both checks does the request ask for a place. A request refused for another reason therefore neither takes a place nor wakes the open streams. The handler now has three refusals, so I add `writeReply` and let `serve` use it too, because both copy a `Reply` into a response. The header for `filename` is set there under the same condition as before.

Take 24 open streams with live readers and a 25th request. Today the 25th is opened and takes another worker. With the limit, the first `take` returns null, the 24 readers each get an extra comment line, the second `take` gives up after 500 milliseconds, and the answer is 503 with `{"error": "too_many_streams"}`. If instead one of the 24 readers has disconnected, the early beat should expose it, and the newcomer gets its `hello` frame well before 15 seconds have passed.

Some side effects are acceptable. Live readers may see a beat earlier than the heartbeat interval, which is harmless, because the interval is an upper bound on silence and the line is a comment in server-sent events. Agent waits that follow `nextBeat` wake early as well, and they should treat that as an ordinary beat, though this is worth checking. A newcomer also occupies one of the spare workers while it waits, which is why the wait is short.

A test should open 24 streams, read `hello` on each, and check that a further one gets 503 with the right code while an ordinary call is still answered. A second test should set a heartbeat of minutes, fill the places, close one reader, and check that a new stream is admitted promptly. A third should call `stop()` with every place taken and confirm that it returns. The existing cases for 401, for a bad `since` and for beats on a quiet stream should pass without change.

@@ -4,7 +4,9 @@
  * accepting calls. Most requests pass through one wrapper that checks the bearer token with the
  * ledger, runs the route and turns exceptions into refusals. A heartbeat thread regularly stops
  * and replaces a shared stop source, which wakes waiting streams so that they can write a beat or
- * notice shutdown. The mutex guards that source and the stopping flag.
+ * notice shutdown. The mutex guards that source and the stopping flag. Event streams may hold only
+ * a part of the workers; when their places are all taken, a new stream brings the beat forward, so
+ * that streams whose readers have gone give theirs back.
  */
 #include "tools/tessaly-platform/PlatformServer.hpp"
 
@@ -47,6 +49,15 @@
 // Streams hold a worker each for as long as they stay open, so the pool is larger than the
 // handful of calls a client has in flight at once.
 constexpr std::size_t serverThreads = 32;
+
+// The most event streams open at once. The workers beyond this number are out of their reach, so
+// other calls are still answered when every place is taken.
+constexpr std::size_t eventStreamPlaces = 24;
+static_assert(eventStreamPlaces < serverThreads, "event streams must leave workers for other calls");
+
+// How long a new event stream waits for a place after the open ones were made to write a beat. It
+// holds a worker meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds placeWait{500};
 
 // Translates a service error into a reply. A rejection keeps its own status and sentence, while
 // the other kinds are reduced to fixed codes.
@@ -63,6 +74,13 @@
     }
 }
 
+// Copies a finished reply into the server's response.
+void writeReply(const Reply& reply, httplib::Response& out) {
+    out.status = reply.status;
+    if (reply.filename) out.set_header("Content-Disposition", "attachment; filename=\"" + *reply.filename + "\"");
+    out.set_content(reply.body, reply.contentType);
+}
+
 // Matches the scheme exactly, capitals included, and needs at least one character after it:
 // "Bearer abc" gives "abc", while "Bearer " and "bearer abc" give nullopt.
 std::optional<std::string> bearerToken(const httplib::Request& request) {
@@ -82,6 +100,62 @@
 }
 
 Json encode(const KeloAPIKit::JSONValue& value) { return Support::ValueCoding<KeloAPIKit::JSONValue>::write(value); }
+
+// Ends the current beat: puts a new source in place and stops the old one, which wakes the waits
+// that hold its token. Expects the lock held and returns with it held, but releases it in between.
+void passBeat(std::unique_lock<std::mutex>& lock, std::stop_source& current) {
+    // The replacement goes in before the old source is stopped, so a stream woken by this beat
+    // that asks for the next token gets one that is still running.
+    std::stop_source due = std::exchange(current, std::stop_source());
+    // The streams' waits wake through the source's callbacks, which run without our lock.
+    lock.unlock();
+    due.request_stop();
+    lock.lock();
+}
+
+// Counts the open event streams and keeps them to a limit. It has to outlive its places: the
+// stream route's handler owns it, and the server keeps that handler until after its last request.
+class StreamPlaces {
+public:
+    // One stream's hold on a place. Destruction gives it back, however the stream ended.
+    class Place {
+    public:
+        explicit Place(StreamPlaces& places) : places_(places) {}
+        ~Place() { places_.giveBack(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        StreamPlaces& places_;
+    };
+
+    explicit StreamPlaces(std::size_t limit) : limit_(limit) {}
+
+    // Takes a place, waiting up to `patience` for one to come free; nullptr when none did. A
+    // patience of zero only looks.
+    std::unique_ptr<Place> take(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        if (!freed_.wait_for(lock, patience, [this] { return taken_ < limit_; })) return nullptr;
+        // Counted only once the object exists, so a failed allocation loses no place.
+        auto place = std::make_unique<Place>(*this);
+        ++taken_;
+        return place;
+    }
+
+private:
+    void giveBack() {
+        {
+            std::scoped_lock lock(mutex_);
+            --taken_;
+        }
+        freed_.notify_one();
+    }
+
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::size_t taken_ = 0;
+};
 
 // One frame of the event stream in server-sent-event form: its name and its members as one
 // data line.
@@ -128,6 +202,49 @@
     return "event: " + name + "\ndata: " + data.dump() + "\n\n";
 }
 
+// An open event stream together with the place it takes up.
+class EventFeed {
+public:
+    EventFeed(std::unique_ptr<StreamPlaces::Place> place, KeloAPIKit::MemoryState::EventStream stream)
+        : place_(std::move(place)), stream_(std::move(stream)) {}
+
+    // Writes frames and beats until the stream ends, the server stops or the reader has gone.
+    // The result is what the server expects of a content provider: false drops the connection.
+    bool run(PlatformServer& server, httplib::DataSink& sink) {
+        for (;;) {
+            std::optional<KeloAPIKit::EventsFrame> frame;
+            try {
+                // Each pass takes a fresh token. A beat that comes before the next frame breaks
+                // the wait off with a system_error, handled below; the stream itself stays open
+                // and is asked again.
+                frame = stream_.next(server.nextBeat());
+            } catch (const std::system_error&) {
+                if (server.stopping()) break;
+                // A beat without news: a comment line, which also tells whether the reader is
+                // still there.
+                static constexpr std::string_view beat = ": beat\n\n";
+                if (!sink.write(beat.data(), beat.size())) return false;
+                continue;
+            }
+            // No frame means the stream has ended, so the response is closed in the regular way.
+            if (!frame) break;
+            const std::string text = eventText(*frame);
+            // A failed write means the reader has gone; returning false makes the server drop the
+            // connection and frees the worker.
+            if (!text.empty() && !sink.write(text.data(), text.size())) return false;
+        }
+        // Writes the closing chunk, so on shutdown the client sees a complete response and not
+        // one cut off.
+        sink.done();
+        return true;
+    }
+
+private:
+    // Declared first and so destroyed last: the place comes free once the stream is gone.
+    std::unique_ptr<StreamPlaces::Place> place_;
+    KeloAPIKit::MemoryState::EventStream stream_;
+};
+
 // Answers the three outcomes of a sign-in. Tokens go out through the ledger; a second factor or a
 // pending claim is also a 200, but carries a marker member in place of a token pair.
 Reply loginAnswer(const KeloAPIKit::LoginOutcome& outcome, TokenLedger& ledger) {
@@ -229,7 +346,8 @@
         if (stopping_) return;
         stopping_ = true;
     }
-    // Once stopping_ is set, beat() no longer replaces the source, so this one is the last.
+    // Once stopping_ is set, neither beat() nor a new stream looking for a place replaces the
+    // source, so this one is the last.
     // Streams waiting on it wake, and a later nextBeat() gives a token that is already stopped, so
     // no stream can go back to a long wait.
     beatSource_.request_stop();
@@ -265,13 +383,7 @@
         // waits.
         beatChanged_.wait_for(lock, stop, options_.heartbeat, [] { return false; });
         if (stop.stop_requested() || stopping_) return;
-        // The replacement goes in before the old source is stopped, so a stream woken by this beat
-        // that asks for the next token gets one that is still running.
-        std::stop_source due = std::exchange(beatSource_, std::stop_source());
-        // The streams' waits wake through the source's callbacks, which run without our lock.
-        lock.unlock();
-        due.request_stop();
-        lock.lock();
+        passBeat(lock, beatSource_);
     }
 }
 
@@ -304,9 +416,7 @@
                     reply = refusal(500, "internal");
                 }
             }
-            out.status = reply.status;
-            if (reply.filename) out.set_header("Content-Disposition", "attachment; filename=\"" + *reply.filename + "\"");
-            out.set_content(reply.body, reply.contentType);
+            writeReply(reply, out);
         };
     };
     constexpr bool open = false;
@@ -451,25 +561,42 @@
     addAgentRoutes(server, serve,
                    AgentServices{backend.agent(), [this] { return nextBeat(); }, [this] { return stopping(); }});
 
+    const auto places = std::make_shared<StreamPlaces>(eventStreamPlaces);
+    // Brings the next beat forward. On shutdown the last source has to stay, and the streams are
+    // ending anyway.
+    const auto beatNow = [this] {
+        std::unique_lock lock(mutex_);
+        if (!stopping_) passBeat(lock, beatSource_);
+    };
     // The workspace event stream: hello, the stored frames after `since`, then every change live.
-    server.Get("/api/events/stream", [this](const httplib::Request& in, httplib::Response& out) {
+    server.Get("/api/events/stream", [this, places, beatNow](const httplib::Request& in, httplib::Response& out) {
         // This handler bypasses serve, which sends a finished body, and so repeats the token check
         // itself. Refusals have to be settled before the stream is opened.
         const auto token = bearerToken(in);
+        if (!(token && ledger_->admits(*token))) {
+            writeReply(refusal(401, "unauthorized"), out);
+            return;
+        }
         std::optional<std::int64_t> since;
-        if (in.has_param("since")) since = integer(in.get_param_value("since"));
-        Reply refused;
-        if (!(token && ledger_->admits(*token))) {
-            refused = refusal(401, "unauthorized");
-        } else if (in.has_param("since") && !since) {
+        if (in.has_param("since")) {
+            since = integer(in.get_param_value("since"));
             // A "since" that is present but not a number, such as "since=abc", is refused and not
             // treated as absent, which would silently drop the client's place in the stream.
-            refused = refusal(400, "invalid_request");
+            if (!since) {
+                writeReply(refusal(400, "invalid_request"), out);
+                return;
+            }
         }
-        // An empty body stands for "not refused", which holds as long as refusals carry a body.
-        if (!refused.body.empty()) {
-            out.status = refused.status;
-            out.set_content(refused.body, "application/json");
+        // Asked for last, so a request refused above takes no place and wakes no stream.
+        auto place = places->take(std::chrono::milliseconds(0));
+        if (!place) {
+            // A quiet stream notices that its reader has gone only when it writes, so the open
+            // ones are made to write now and not at the next regular beat.
+            beatNow();
+            place = places->take(placeWait);
+        }
+        if (!place) {
+            writeReply(refusal(503, "too_many_streams"), out);
             return;
         }
         const auto param = [&in](const char* name) -> std::optional<std::string> {
@@ -480,37 +607,12 @@
         const std::string workspace = param("workspace").value_or(state.activeWorkspaceId());
         // Held by a shared pointer because the content provider is a copyable function that runs
         // after this handler has returned.
-        auto stream = std::make_shared<KeloAPIKit::MemoryState::EventStream>(
-            state.openEventStream(workspace, since, param("device"), param("platform")));
+        auto feed = std::make_shared<EventFeed>(
+            std::move(place), state.openEventStream(workspace, since, param("device"), param("platform")));
         out.set_header("Cache-Control", "no-cache");
-        out.set_chunked_content_provider("text/event-stream", [this, stream](std::size_t, httplib::DataSink& sink) {
-            for (;;) {
-                std::optional<KeloAPIKit::EventsFrame> frame;
-                try {
-                    // Each pass takes a fresh token. A beat that comes before the next frame
-                    // breaks the wait off with a system_error, handled below; the stream itself
-                    // stays open and is asked again.
-                    frame = stream->next(nextBeat());
-                } catch (const std::system_error&) {
-                    if (stopping()) break;
-                    // A beat without news: a comment line, which also tells whether the reader is
-                    // still there.
-                    static constexpr std::string_view beat = ": beat\n\n";
-                    if (!sink.write(beat.data(), beat.size())) return false;
-                    continue;
-                }
-                // No frame means the stream has ended, so the response is closed in the regular
-                // way.
-                if (!frame) break;
-                const std::string text = eventText(*frame);
-                // A failed write means the reader has gone; returning false makes the server drop
-                // the connection and frees the worker.
-                if (!text.empty() && !sink.write(text.data(), text.size())) return false;
-            }
-            // Writes the closing chunk, so on shutdown the client sees a complete response and not
-            // one cut off.
-            sink.done();
-            return true;
+        // The provider goes with the response, and the feed and its place go with the provider.
+        out.set_chunked_content_provider("text/event-stream", [this, feed](std::size_t, httplib::DataSink& sink) {
+            return feed->run(*this, sink);
         });
     });
 
